Several form and sub-form layout tests can pass although the behaviour they describe is broken. The sub-form order check accepts a missing MoveRect, a refused alignment name is not contrasted with an accepted one, and the unbuildable-child case would also pass on text that never builds. Other expectations coincide with a default value, a rectangle at the origin, or a panel that is merely non-null. Please tighten these cases in the FormInfo, MoveRect, AlignInfo, nested panel, failed child and sub-form tests, so that a regression there shows up as a failure. The descriptors themselves must keep behaving as they do.

The clearest fault is in the sub-form test. It compares the result of PosOf for FormInfo with that for AlignInfo, and then AlignInfo with MoveRect, both through EXPECT_LT. PosOf answers npos for text that is absent, and npos is the largest value of its type. A missing right-hand piece therefore counts as a later one.

Take a written text that holds FormInfo at index 60 and AlignInfo at index 95, but no MoveRect at all. Under the present lines the first comparison is 60 < 95 and the second is 95 < npos, so both pass and the lost drag area goes unnoticed. Once the MoveRect position is required to differ from npos, the same text fails. The chain of two comparisons then also implies that FormInfo and AlignInfo are present, so one extra assertion is enough.

RoundTrip does not close that hole. It writes the object, reads the text back and writes again, and compares only the two texts. If the writer drops MoveRect, or drops the children, both texts lack the same thing and are equal. That is why I also build the sub-form's text once more and look at the object: two children, the first a UISubForm and the second not. The test already states that a sub-form takes no command links, so I look for CommandLinkInfo in the text as well and expect none.

The FormInfo table has a milder form of the same problem. Its fourth row puts other="FALSE" before alwaysOnTop="TRUE" and expects false, but false is also what the empty FormInfo element gives. A reader that ignored any element with two attributes, or one that needed both values to be true, would satisfy that row. The mirrored row, other="TRUE" before alwaysOnTop="FALSE", expects true. Neither of those wrong readers can produce that, so the rule about the first attribute is now held from both sides.

For MoveRect the negative case puts note before ltwh and expects a null pointer. On its own this does not show that the position of ltwh matters, because a reader that rejects any second attribute gives the same null. I add the opposite order, with ltwh first and note behind it, and expect the rectangle to be taken.

I let that new rectangle stand away from the origin on purpose. With left and top at 0, a width of 200 and a right edge of 200 are the same number, so the existing 0, 0, 200, 20 cannot tell the two meanings apart. With 10, 5, 180, 20 the width must be 180 and the right edge 190. Taking the last two numbers as edges would give a width of 170 and a height of 15, and the new expectations on GetWidth and GetHeight would fail.

The last check of the same test searches the output of Write for MoveRect and expects nothing. An empty output would pass that too, and Write gives no element when it finds no descriptor for the object. Using RoundTrip there keeps the search unchanged and adds that the text is readable, because an unreadable text makes RoundTrip's own comparison fail.

In the alignment test, setting hor to lower-case right leaves the horizontal value at 1. That also holds if the property is not found or ignores every text, since an unknown key does nothing in the property table. The refusal means something only beside an accepted name. Setting RIGHT must give 3, with the vertical value still at 4, and setting ver to TOP afterwards must give 2 and leave the 3 alone. This also checks what the test's name promises, that one value of the pair is replaced without touching the other.

The nested panel test ends by building the text written with the panel shown and asking only that GetSubForm is not null. An empty UISubForm in the slot would pass, and so would a form that lost its UID_OK button. I compare the rebuilt form with what the test establishes for the first one: the panel has the id UID_PANEL and one child, and the form's own child list holds UID_OK alone. The rebuilt form starts with its panel hidden, so its count is one and not two.

That hidden start is also the reason to keep Write rather than RoundTrip for the shown text. The second write of a round trip would come from a form whose panel is not shown, and the two texts would differ. I add the step back as well: after ShowSubForm(false) the text must no longer name UISubForm, while UID_OK must still be in it. Without it, the first hidden write could look right only because the panel had never been shown.

The failure test expects null from Build twice. Build also returns null when the text has no root element or when the outer class has no descriptor, so a typing mistake in either text would keep the test green for ever. I pair each failing text with a close counterpart that must build. The first pair differs only in the nested class name, UIButton against UINoSuchClass. In the last pair the counterpart simply leaves out the form inside the button.

I add one more pair to that table, in which a good UIButton comes before the unknown class. At that point the form has probably already taken its first child, so the case separates giving up the whole form from returning it with the children read so far. The expected answer is null, as for the other two failing texts, and the two original texts stay in the table exactly as they are.

I considered a shared helper that takes a list of pieces and checks their order. Only the sub-form test compares positions with each other here, so three named positions and one assertion are shorter and easier to read in a failure. I also considered changing PosOf to fail on absent text, but it lives in the shared support header, and several checks here rely on npos to mean absence.

The new expectations rest on behaviour the tests or the class declarations already state, so they should hold for the descriptors as they are. The one I would look at first in a run is the rectangle away from the origin, because no existing MoveRect case has a left or top other than 0. Its meaning follows from the attribute name ltwh, and the expected text is the same four numbers that went in.

@@ -24,10 +24,13 @@
         {"<FormInfo keepAbove=\"true\"/>", true},
         {"<FormInfo alwaysOnTop=\"FALSE\"/>", false},
         {"<FormInfo other=\"FALSE\" alwaysOnTop=\"TRUE\"/>", false},
+        {"<FormInfo other=\"TRUE\" alwaysOnTop=\"FALSE\"/>", true},
         {"<FormInfo/>", false},
     };
     // Only the first attribute is looked at, and its value may be in either case. In the fourth
-    // row "other" is FALSE and decides the result, so the TRUE that follows it has no effect.
+    // row "other" is FALSE and decides the result, so the TRUE that follows it has no effect. That
+    // result is also the default, so the fifth row turns the values round: only a reader that takes
+    // the first attribute answers true there.
     for (const auto& kCase : akCases)
     {
         const std::string kXml = std::string("<class name=\"UIForm\">") + kCase.m_pcFormInfo + "</class>";
@@ -52,6 +55,19 @@
     ASSERT_NE(pkMove, nullptr);
     EXPECT_EQ(RectToText(*pkMove), "0, 0, 200, 20");
     EXPECT_NE(PosOf(RoundTrip(spForm), "<MoveRect ltwh=\"0, 0, 200, 20\""), std::string::npos);
+
+    // With left and top at 0 a size and a right-bottom corner are the same numbers, so this
+    // rectangle stands away from the origin. The attribute behind ltwh does no harm.
+    NiRefPtr<UIObjectBase> spOffset = Build("<class name=\"UIForm\"><BaseInfo ltwh=\"0, 0, 200, 100\"/>"
+                                            "<MoveRect ltwh=\"10, 5, 180, 20\" note=\"x\"/></class>");
+    ASSERT_TRUE(spOffset);
+    const UIRect* pkOffset = static_cast<UIForm*>(spOffset.Get())->GetMoveRect();
+    ASSERT_NE(pkOffset, nullptr);
+    EXPECT_EQ(pkOffset->m_sLeft, 10);
+    EXPECT_EQ(pkOffset->m_sTop, 5);
+    EXPECT_EQ(pkOffset->GetWidth(), 180);
+    EXPECT_EQ(pkOffset->GetHeight(), 20);
+    EXPECT_NE(PosOf(RoundTrip(spOffset), "<MoveRect ltwh=\"10, 5, 180, 20\""), std::string::npos);
 
     // Here "note" stands first, so the valid rectangle behind it is not taken and the pointer
     // stays null.
@@ -63,7 +79,9 @@
     NiRefString kText;
     Registry()->FindDescriptor("UIForm")->GetPropertyValue(kText, spOther, "MoveRect", "MoveRect");
     EXPECT_EQ(kText, "0, 0, 0, 0");
-    EXPECT_EQ(PosOf(Write(spOther), "MoveRect"), std::string::npos);
+    // RoundTrip fails on a text that cannot be read back, so an empty text does not pass as one
+    // without the element.
+    EXPECT_EQ(PosOf(RoundTrip(spOther), "MoveRect"), std::string::npos);
 }
 
 TEST_F(UIFormDescriptorTest, AlignmentReplacesOneOfThePair)
@@ -82,7 +100,19 @@
     // the LEFT read from the layout.
     pkForms->SetPropertyValue(spForm, "hor", "AlignInfo", "right");
     spForm->GetAlign(iVertical, iHorizontal);
+    EXPECT_EQ(iVertical, 4);
     EXPECT_EQ(iHorizontal, 1);
+    // The exact name is taken through the same call, so the refusal above is about the spelling and
+    // not about a property that ignores every text. RIGHT reads as 3, and BOTTOM stays.
+    pkForms->SetPropertyValue(spForm, "hor", "AlignInfo", "RIGHT");
+    spForm->GetAlign(iVertical, iHorizontal);
+    EXPECT_EQ(iVertical, 4);
+    EXPECT_EQ(iHorizontal, 3);
+    // The other way round: TOP reads as 2 and leaves the horizontal value alone.
+    pkForms->SetPropertyValue(spForm, "ver", "AlignInfo", "TOP");
+    spForm->GetAlign(iVertical, iHorizontal);
+    EXPECT_EQ(iVertical, 2);
+    EXPECT_EQ(iHorizontal, 3);
 
     const struct
     {
@@ -158,16 +188,47 @@
     NiRefPtr<UIObjectBase> spAgain = Build(kShown.c_str());
     ASSERT_TRUE(spAgain);
     // The text written with the panel shown is a complete layout: building it again puts the
-    // nested UISubForm back into the panel slot.
-    EXPECT_NE(static_cast<UIForm*>(spAgain.Get())->GetSubForm(), nullptr);
+    // nested UISubForm back into the panel slot, with its id and its own button. The new form starts
+    // with the panel hidden, so UID_OK is its only child. For the same reason the shown text comes
+    // from Write: the second text of a round trip would lack the panel.
+    UIForm* pkAgain = static_cast<UIForm*>(spAgain.Get());
+    ASSERT_NE(pkAgain->GetSubForm(), nullptr);
+    EXPECT_EQ(pkAgain->GetSubForm()->GetID(), ID("UID_PANEL"));
+    EXPECT_EQ(pkAgain->GetSubForm()->GetChildCount(), 1u);
+    ASSERT_EQ(pkAgain->GetChildCount(), 1u);
+    EXPECT_EQ(pkAgain->GetChildAt(0)->GetID(), ID("UID_OK"));
+
+    // Hiding the panel takes it out of the text again and leaves the button there.
+    pkForm->ShowSubForm(false);
+    const std::string kHiddenAgain = Write(spForm);
+    EXPECT_EQ(PosOf(kHiddenAgain, "UISubForm"), std::string::npos);
+    EXPECT_NE(PosOf(kHiddenAgain, "UID_OK"), std::string::npos);
 }
 
 TEST_F(UIFormDescriptorTest, AChildThatCannotBeBuiltFailsTheForm)
 {
-    EXPECT_FALSE(Build("<class name=\"UIForm\"><class name=\"UINoSuchClass\"/></class>"));
-    // The failure lies two levels down, with a form inside a button inside the sub-form. It still
-    // has to reach the outermost object, so no partly built tree is returned.
-    EXPECT_FALSE(Build("<class name=\"UISubForm\"><class name=\"UIButton\"><class name=\"UIForm\"/></class></class>"));
+    const struct
+    {
+        const char* m_pcGood;
+        const char* m_pcBad;
+    } akCases[] = {
+        {"<class name=\"UIForm\"><class name=\"UIButton\"/></class>",
+         "<class name=\"UIForm\"><class name=\"UINoSuchClass\"/></class>"},
+        // The child before the unknown one is fine, but the form is not returned with it alone.
+        {"<class name=\"UIForm\"><class name=\"UIButton\"/><class name=\"UIButton\"/></class>",
+         "<class name=\"UIForm\"><class name=\"UIButton\"/><class name=\"UINoSuchClass\"/></class>"},
+        // The failure lies two levels down, with a form inside a button inside the sub-form. It still
+        // has to reach the outermost object, so no partly built tree is returned.
+        {"<class name=\"UISubForm\"><class name=\"UIButton\"/></class>",
+         "<class name=\"UISubForm\"><class name=\"UIButton\"><class name=\"UIForm\"/></class></class>"},
+    };
+    // Build answers null for a text without a root element and for an unknown outer class too. The
+    // good text of each pair shows that the outer object can be built, so the null comes from the child.
+    for (const auto& kCase : akCases)
+    {
+        EXPECT_TRUE(Build(kCase.m_pcGood)) << kCase.m_pcGood;
+        EXPECT_FALSE(Build(kCase.m_pcBad)) << kCase.m_pcBad;
+    }
     NiRefPtr<UIObjectBase> spNamed;
     // Creation by class name goes through the registry without any layout text, and the id is
     // passed before the name.
@@ -194,8 +255,24 @@
     EXPECT_EQ(pkPanel->GetChildCount(), 2u);
     EXPECT_EQ(pkPanel->GetCommandLinkList(), nullptr);
     const std::string kWritten = RoundTrip(pkPanel);
+    const std::size_t uiFormInfo = PosOf(kWritten, "<FormInfo alwaysOnTop=\"TRUE\" />");
+    const std::size_t uiAlignInfo = PosOf(kWritten, "<AlignInfo hor=\"RIGHT\" />");
+    const std::size_t uiMoveRect = PosOf(kWritten, "<MoveRect ltwh=\"0, 0, 100, 16\" />");
+    // A missing piece gives npos, which is larger than any index and would pass as the later one.
+    // So the last piece has to be there before the order is compared.
+    ASSERT_NE(uiMoveRect, std::string::npos) << kWritten;
     // These two comparisons share AlignInfo as the middle term, which fixes the written order as
     // FormInfo, AlignInfo, MoveRect.
-    EXPECT_LT(PosOf(kWritten, "<FormInfo alwaysOnTop=\"TRUE\" />"), PosOf(kWritten, "<AlignInfo hor=\"RIGHT\" />"));
-    EXPECT_LT(PosOf(kWritten, "<AlignInfo"), PosOf(kWritten, "<MoveRect ltwh=\"0, 0, 100, 16\" />"));
-}
+    EXPECT_LT(uiFormInfo, uiAlignInfo) << kWritten;
+    EXPECT_LT(uiAlignInfo, uiMoveRect) << kWritten;
+    EXPECT_EQ(PosOf(kWritten, "CommandLinkInfo"), std::string::npos) << kWritten;
+
+    // RoundTrip compares two texts, which are equal as well when both lack the children. The object
+    // built from the text has to hold both of them, in their order.
+    NiRefPtr<UIObjectBase> spAgain = Build(kWritten.c_str());
+    UISubForm* pkAgain = NiCastTo<UISubForm>(spAgain.Get());
+    ASSERT_NE(pkAgain, nullptr);
+    ASSERT_EQ(pkAgain->GetChildCount(), 2u);
+    EXPECT_TRUE(NiIsKindOf(UISubForm::ms_kTypeRecord, pkAgain->GetChildAt(0)));
+    EXPECT_FALSE(NiIsKindOf(UISubForm::ms_kTypeRecord, pkAgain->GetChildAt(1)));
+}
